Building an AnimatorController stops at the first authoring mistake. Someone who misspells a state and a parameter, or gets the keys of two bones out of order, sees one message, fixes it, rebuilds and meets the next. Please have the constructor report the mistakes from all layers together in one std::invalid_argument. A lone mistake should read as it does today, and several should follow in today's checking order, separated by "; ", with identical messages given once. A layer without states, or a clip without length, may be reported as just that, without its further details.

Every check in this code ends in `Fail`, and `Fail` throws straight away. The checks sit inside the compile steps: `CompileLayer` rejects an empty layer, a bad clip and an unknown source state, while `CompileTransition` rejects an unknown target, a transition with nothing to wait for, and conditions that do not resolve or do not fit. Whichever check fails first ends the constructor, so anything wrong after that point stays unknown until the next attempt.

A small example shows the cost. Take a layer `Base` with states `Idle` and `Walk`, no parameter called `Sped`, and a transition from `Idle` to `Wlak` on the condition `Greater("Sped", 0.1f)`. Today the exception says "AnimatorController: unknown state Wlak in layer Base". The author corrects the target, builds again, and only then reads "AnimatorController: unknown parameter Sped". With all the checks reporting together, the first attempt gives "AnimatorController: unknown state Wlak in layer Base; unknown parameter Sped".

The obvious route is to replace `Fail` with something that records a message and to leave the checks where they are. That does not work well, because compiling depends on the checks having passed. An unknown source state gives `from` the value -1, which then indexes `out.states`, and an unknown parameter gives `p` the value -1, which indexes `parameters_`. Each step would need a way to carry on with a half-valid result that is thrown away later. The private member functions would also need an extra argument, and their declarations are in the header, which I want to leave alone.

So I separate checking from compiling. The constructor runs a checking pass over all layers, throws if that pass found anything, and compiles afterwards. The checks become free functions in the unnamed namespace, so the class interface stays as it is. The compile functions lose their failure branches and can rely on each state and parameter name resolving. This costs a second round of name lookups when a controller is built, which I accept, since animators share the finished controller.

The messages go into a small collector, `Problems`, which the check functions take by reference. `Add` stores a text, and `ThrowIfAny` returns quietly when there is none, or else throws one `std::invalid_argument` with the texts joined by "; ". The "AnimatorController: " prefix appears once, at the front. With a single problem the result is exactly the string that `Fail` builds today, so the wording for the simple case does not change.

I also keep the order of the checks. Today a layer's clips are checked state by state before its transitions, and for each transition the target comes first, then the missing conditions or exit time, then the conditions, and last the source state, because `CompileTransition` runs before the lookup of `t.from`. `CheckLayer` and `CheckTransition` follow the same sequence. A combined message therefore always begins with the problem that is thrown today, and the others come after it.

Collecting raises a question that stopping early never did: repetition. A clip may be used by several states, and a misspelt parameter may occur in several transitions. The text "unknown parameter Sped" does not say which transition it comes from, so printing it five times tells the author nothing more. `Add` therefore skips a text it already holds. Two distinct clips with the same name and the same broken bone would also collapse into one entry, but today's wording cannot tell them apart either, and I do not want to reword the messages here.

Some problems also drag others along with them. If a clip's length is 0, any key with a time above 0 fails the `keys[i].time > clip.length` comparison, so a clip with keys at 0 and 0.5 would be reported as having no length and as having its keys out of order. The second message is only a result of the first, so `CheckClip` returns once it has recorded the missing length. Today's code throws at that same point, so the text for this clip stays the same.

An empty layer is similar. With no states, each target and each named source in its transitions would be reported as unknown. `CheckLayer` records that the layer has no states and leaves its transitions alone. This does mean that a misspelt parameter in such a layer comes to light only once the layer has states. I think that is a fair trade, because those transitions cannot be right in any case, and the layers after it are still checked.

For a clip that does have a length, the loop over its tracks now continues after a bad one. Suppose the clip `Wave` has length 1, with `ArmL` keyed at 0.5 and then 0.4, and `ArmR` keyed at 1.2. Today only "AnimatorController: clip Wave: keys of ArmL out of order" comes out. With the collector the message becomes "AnimatorController: clip Wave: keys of ArmL out of order; clip Wave: keys of ArmR out of order". If two states play `Wave`, the text is still the same, because the repeated messages are dropped. The `ordered` lambda does not change, so the same keys are accepted as before.

Within a condition, the two checks must remain dependent on each other. When the parameter is unknown there is no type to compare with, so `ConditionFits` may run only when the index is valid, which an `else if` makes clear. For the source state I have to exempt `kAnyState`, as the compile loop does by taking its `continue` before the lookup. Otherwise each any-state transition would count as leaving an unknown state.

The check functions need to look up a parameter, but `FindParameter` is a member function and they have no controller to ask. I move the loop into a free function, `ParameterIndex`, and let `FindParameter` call it. That leaves one definition of what a name resolves to, so the check and the compile step cannot disagree about it. `Animator` calls `FindParameter` by name and still gets the first match, or -1 for an unknown name. For states, `StateIndex` already is a free function that both passes can use.

The comments need attention too. The one at the top says that every failed check throws out of the constructor, which suggests one throw per check, so it should describe the checking pass and the single exception instead. The explanation of why an empty condition list needs an exit time belongs with that check and moves along with it. The promise that a partly compiled controller is never handed out still holds, and more simply than before, since a failed check now means that compiling has not begun.

Existing tests that expect `std::invalid_argument` should be unaffected, as the exception type stays and the same inputs are rejected. New tests should pin the exact text for a lone mistake, the combined text for the `Wlak` and `Sped` example, and mistakes spread over two layers, in layer order. It is also worth covering a broken clip shared by two states, which must be named once, and a clip of length 0 with a later key, which must give only the length message. A valid controller with an any-state transition guards the `kAnyState` exemption.

@@ -1,10 +1,11 @@
 /*
  * Compiles authored layers into the index-based form that animators run on. The constructor stores
- * the parameters first, because conditions are resolved against them, and then compiles the layers
- * in order. Within a layer the states come before the transitions, so that each transition has a
- * compiled state to be attached to. Bone paths from all layers collect in one table, so the same
- * path gets the same index in whichever layer it appears. Every failed check throws out of the
- * constructor, so a partly compiled controller is never handed out.
+ * the parameters first, because conditions are resolved against them, then checks all layers, and
+ * then compiles them in order. Within a layer the states come before the transitions, so that each
+ * transition has a compiled state to be attached to. Bone paths from all layers collect in one
+ * table, so the same path gets the same index in whichever layer it appears. The mistakes that the
+ * checks find leave the constructor together in one exception before any layer is compiled, so a
+ * partly compiled controller is never handed out.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -14,7 +15,32 @@
 namespace wr {
 namespace {
 
-void Fail(const std::string& what) { throw std::invalid_argument("AnimatorController: " + what); }
+// Gathers authoring mistakes, so that they are reported together and not one per attempt.
+class Problems {
+ public:
+  // The same text is kept once: a broken clip may be shared by several states, and a parameter
+  // may be misspelt in several transitions.
+  void Add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+
+  // Problems "a" and "b" give "AnimatorController: a; b".
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "AnimatorController: " + found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+int ParameterIndex(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 
 // Duplicate names are not rejected: the first match wins, so no transition can name a later state
 // of the same name.
@@ -40,8 +66,12 @@
   return false;
 }
 
-void CheckClip(const AnimationClip& clip) {
-  if (clip.length <= 0) Fail("clip " + clip.name + " has no length");
+void CheckClip(const AnimationClip& clip, Problems& problems) {
+  // Without a length any key after 0 would count as out of order too, so the tracks are skipped.
+  if (clip.length <= 0) {
+    problems.Add("clip " + clip.name + " has no length");
+    return;
+  }
   // Equal neighbouring times pass: in a clip of length 1, keys at 0, 0.5, 0.5, 1 are accepted,
   // while 0.5, 0.4 or a key at 1.2 fails.
   auto ordered = [&](const std::vector<Keyframe>& keys) {
@@ -52,7 +82,37 @@
   };
   for (const BoneTrack& t : clip.tracks)
     if (!ordered(t.rotation) || !ordered(t.position))
-      Fail("clip " + clip.name + ": keys of " + t.bone + " out of order");
+      problems.Add("clip " + clip.name + ": keys of " + t.bone + " out of order");
+}
+
+void CheckTransition(const std::vector<AnimatorParameter>& parameters, const AnimatorLayer& layer,
+                     const AnimatorTransition& t, Problems& problems) {
+  if (StateIndex(layer, t.to) < 0) problems.Add("unknown state " + t.to + " in layer " + layer.name);
+  // An empty condition list would count as holding at once, so such a transition needs an exit
+  // time to wait for.
+  if (t.conditions.empty() && !t.exitTime)
+    problems.Add("transition " + t.from + " -> " + t.to + " has neither conditions nor an exit time");
+  for (const AnimatorCondition& c : t.conditions) {
+    int p = ParameterIndex(parameters, c.parameter);
+    if (p < 0)
+      problems.Add("unknown parameter " + c.parameter);
+    else if (!ConditionFits(c.mode, parameters[p].type))
+      problems.Add("condition does not fit parameter " + c.parameter);
+  }
+  if (t.from != kAnyState && StateIndex(layer, t.from) < 0)
+    problems.Add("unknown state " + t.from + " in layer " + layer.name);
+}
+
+void CheckLayer(const std::vector<AnimatorParameter>& parameters, const AnimatorLayer& layer,
+                Problems& problems) {
+  // Without states every target would be unknown too, so the transitions are skipped.
+  if (layer.states.empty()) {
+    problems.Add("layer " + layer.name + " has no states");
+    return;
+  }
+  for (const AnimatorState& s : layer.states)
+    if (s.clip) CheckClip(*s.clip, problems);
+  for (const AnimatorTransition& t : layer.transitions) CheckTransition(parameters, layer, t, problems);
 }
 
 }  // namespace
@@ -60,17 +120,19 @@
 AnimatorController::AnimatorController(std::vector<AnimatorParameter> parameters,
                                        std::vector<AnimatorLayer> layers)
     : parameters_(std::move(parameters)) {
-  if (layers.empty()) Fail("no layers");
+  Problems problems;
+  if (layers.empty()) problems.Add("no layers");
+  for (const AnimatorLayer& layer : layers) CheckLayer(parameters_, layer, problems);
+  problems.ThrowIfAny();
   for (const AnimatorLayer& layer : layers) layers_.push_back(CompileLayer(layer));
 }
 
+// The layer has passed CheckLayer, so each state and parameter it names is known.
 AnimatorController::Layer AnimatorController::CompileLayer(const AnimatorLayer& layer) {
-  if (layer.states.empty()) Fail("layer " + layer.name + " has no states");
   Layer out{layer.name, layer.defaultWeight, {}, {}};
   for (const AnimatorState& s : layer.states) {
     State state{s.name, s.clip, s.speed, s.loop, {}, {}};
     if (s.clip) {
-      CheckClip(*s.clip);
       // Runs parallel to the clip's tracks: entry i is the bone of track i.
       for (const BoneTrack& t : s.clip->tracks) state.trackBones.push_back(BoneIndex(t.bone));
     }
@@ -84,9 +146,7 @@
     }
     // The index found in the source layer also fits out.states, since the loop above pushed
     // exactly one compiled state per source state, in the same order.
-    int from = StateIndex(layer, t.from);
-    if (from < 0) Fail("unknown state " + t.from + " in layer " + layer.name);
-    out.states[from].transitions.push_back(std::move(compiled));
+    out.states[StateIndex(layer, t.from)].transitions.push_back(std::move(compiled));
   }
   return out;
 }
@@ -94,20 +154,11 @@
 AnimatorController::Transition AnimatorController::CompileTransition(const AnimatorLayer& layer,
                                                                      const AnimatorTransition& t) const {
   int to = StateIndex(layer, t.to);
-  if (to < 0) Fail("unknown state " + t.to + " in layer " + layer.name);
-  // An empty condition list would count as holding at once, so such a transition needs an exit
-  // time to wait for.
-  if (t.conditions.empty() && !t.exitTime)
-    Fail("transition " + t.from + " -> " + t.to + " has neither conditions nor an exit time");
   // A missing exit time becomes -1, so an authored negative one reads as none too. A negative
   // duration becomes 0, an immediate switch.
   Transition out{to, {}, std::max(0.f, t.duration), t.exitTime.value_or(-1.f), t.canTransitionToSelf};
-  for (const AnimatorCondition& c : t.conditions) {
-    int p = FindParameter(c.parameter);
-    if (p < 0) Fail("unknown parameter " + c.parameter);
-    if (!ConditionFits(c.mode, parameters_[p].type)) Fail("condition does not fit parameter " + c.parameter);
-    out.conditions.push_back({p, c.mode, c.threshold});
-  }
+  for (const AnimatorCondition& c : t.conditions)
+    out.conditions.push_back({FindParameter(c.parameter), c.mode, c.threshold});
   return out;
 }
 
@@ -121,9 +172,7 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return ParameterIndex(parameters_, name);
 }
 
 // A layer out of range gives the same -1 as an unknown name.
